The manual page tests misread some ordinary roff. An entry under `.TP 8` or `.TQ` is never seen, so the page could document an option that the program lacks and still pass. Text after `\"` counts as printed, although no reader sees it. Doubled quotes and escaped spaces split macro arguments in the wrong places, and `\[aq]` prints as `aq]`. A font name without its closing bracket, as in `\f[B`, makes the test run forever. The tests should read these forms as roff does, with cases that pin this down. All existing checks stay.

These tests are only as good as their reading of the page. `tags` collects what the page documents, `macro_arguments` and `undo_escapes` turn a macro line into its text, and `page_lines` supplies the raw lines. If one of them misreads a line, the check on top of it either fails for a puzzling reason or, worse, passes although the page is wrong. The second outcome concerns me most, because nothing draws attention to it.

The clearest silent gap is in `tags`. It compares the whole line with `.TP`, so only a bare `.TP` counts. The macro also takes an indent, and `.TP 8` is an ordinary way to write it. Given `.TP 8` followed by `.B \-z`, the present function adds nothing to `out`. A check that the page has no entry for an unknown option cannot complain about `-z`, since it never hears of it. With the macro name taken up to the first space, the same two lines give the tag `-z`.

`.TQ` has the same effect. It gives a further tag to the paragraph that the preceding `.TP` began, so a reader of the page sees one more documented name. Today the line is passed over along with the tag that follows it. I treat it exactly like `.TP`: the next line is a tag. I keep the list flat and do not group tags by paragraph, because the callers take a plain vector of strings and need nothing more.

Comments are the second silent gap. `page_lines` keeps every line whole, and the escape code gives `\"` no meaning of its own: the two characters print nothing, and the rest of the line is read as text. For `Text \" more`, `undo_escapes` gives `Text  more`, with both spaces, although roff prints only what precedes the comment. A check that searches printed text for a name could therefore be satisfied by a name that stands only in a comment.

I could remove comments in `undo_escapes`, but that is too late. By then `macro_arguments` has already split the comment into arguments, and `tags` has already looked at the macro line. Removing them as the lines are read solves it for every consumer at once. So `without_comment` works on one line, and a new `lines_of` applies it to each line it reads. `page_lines` only opens the file and hands the stream on, which also lets a test supply a short page from a string.

A comment must be found by walking the escapes, not by searching for `\"`. In `C:\\"x` the first backslash escapes the second, so the quote is plain text and the whole line has to survive. A plain search would cut it after `C:\`. The loop therefore steps over the character after each backslash, and it returns the shortened line only when that character is a quote directly behind the backslash that starts the escape.

A line such as `.\" a comment before the tag` shrinks to a single dot, which is an empty control line that roff ignores. If I kept it, a comment between `.TP` and its tag would be taken for the tag. `lines_of` therefore leaves out a line that is only `.` or only `'`, the other control character. A text line that consists only of a comment becomes an empty line and stays, which seems harmless to me because it prints nothing.

The argument splitter has two faults. A quoted argument ends at the first quote after its opening one, so `.B "say ""P6"" twice"` gives three arguments: `say `, `P6` and ` twice`. In roff a doubled quote inside a quoted argument stands for one quote, so there is one argument, `say "P6" twice`. An unquoted argument ends at any space, so `\-list\ FILE` splits into `\-list\` and `FILE`, although the backslash makes that space part of the argument.

Both faults come from using `find` for the end of an argument, when the end depends on the characters before or after the candidate. I replace the two branches with one loop over the characters and a terminator `end`, which is either a quote or a space. A backslash carries the next character along, and a quote followed by another quote adds one and continues. The escape stays in the argument, because `undo_escapes` is the place that turns it into a space. `.BR \-list\ FILE` then prints `-list FILE`.

The worst case is in `undo_escapes`. For `\f[` it sets `i` to the result of `s.find(']', i)` without checking it. For the text `-a\f[B` there is no bracket, so `i` becomes `std::string::npos`, and the next increment wraps it round to 0. The text is then read from the start again, `-a` is appended again, and this repeats while `out` grows. One typing mistake in a page would show up as a hung test that eats memory, instead of a failure naming the entry.

The same function knows `\(aq` but not the bracketed spelling `\[aq]`. There the backslash and the opening bracket print nothing and `aq]` comes out as text. Fonts and named characters share one syntax for names: two characters after a parenthesis, any number between brackets, or a single character. I read it in one helper, `escape_name`, which returns the name and moves the index to its last character. A bounds check on the `find` alone would cure the hang, but it would leave this spelling unread and the syntax written out twice.

Names that are cut short need a defined result. When the closing bracket is missing, the helper takes the rest of the line and leaves `i` at the end of the string, so `-a\f[B` gives `-a` and the loop stops. A bare `\f` at the end works too, since the helper clamps the start of its substring to the length. An unknown name still prints `?`. A `\(` with fewer than two characters after it now prints `?` as well, where before it printed nothing and let the remainder through as text.

The stricter reading could in principle make an existing check fail, if a page already has a stray entry under `.TP 8`, or a name that only a comment mentions. I consider that unlikely, and it would be a true finding. Plain `.TP`, simple quoted arguments, `\fB`, `\f(BI` and `\(aq` give the same results as before, and these are probably what the pages mostly use. The expectations about options, statuses and functions stay as they are.

The new cases run on short literals and not on the pages the build writes, because those pages need not contain any of these forms. One case covers the argument splitting and the escaped space. Another covers the three ways to name a font, both spellings of a named character, and the names cut short. The last covers comments and a small page with `.TP` followed by a comment, `.TP 8` with a comment before its tag, and `.TQ`, whose options must come out as `-a`, `-b N` and `-c`, with nothing from the next section.

@@ -30,11 +30,29 @@
 namespace reelwick::testing {
 namespace {
 
+// A line of roff up to its comment, which \" begins and which never prints.
+std::string without_comment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[++i] == '"') return line.substr(0, i - 1);
+  }
+  return line;
+}
+
+// The lines of a page without their comments. A control line that holds
+// nothing else is left out, as roff ignores it.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line = without_comment(line);
+    if (line != "." && line != "'") lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> page_lines(const char* path = REELWICK_MANPAGE) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return lines_of(in);
 }
 
 // The lines of section `name`, from its .SH line to the next one.
@@ -54,18 +72,32 @@
     while (i < line.size() && line[i] == ' ') ++i;
     if (i == line.size()) break;
     std::string arg;
-    if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      arg = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      i = close == std::string::npos ? line.size() : close + 1;
-    } else {
-      const size_t space = line.find(' ', i);
-      arg = line.substr(i, space == std::string::npos ? std::string::npos : space - i);
-      i = space;
+    const char end = line[i] == '"' ? '"' : ' ';
+    if (end == '"') ++i;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        arg += line[i++];  // an escape stays whole, "\ " too
+      } else if (line[i] == end) {
+        if (end == ' ' || i + 1 == line.size() || line[i + 1] != '"') break;
+        ++i;  // "" inside quotes is one quote
+      }
+      arg += line[i];
     }
+    if (end == '"') ++i;
     args.push_back(arg);
   }
   return args;
+}
+
+// The name that stands at s[i] in an escape: two characters after "(", those
+// up to "]" after "[", else one character. Leaves i on the last character of
+// the name, or past the end of a line that cuts the name short.
+std::string escape_name(const std::string& s, size_t& i) {
+  const std::string rest = s.substr(std::min(i, s.size()));
+  if (rest.empty() || (rest[0] != '(' && rest[0] != '[')) return rest.substr(0, 1);
+  const std::string name = rest.substr(1, rest[0] == '(' ? 2 : rest.find(']') - 1);
+  i += rest[0] == '(' ? 2 : name.size() + 1;
+  return name;
 }
 
 // Text with the roff escapes the page uses undone: fonts vanish, \- is a
@@ -81,17 +113,10 @@
     }
     const char c = s[++i];
     if (c == 'f') {
-      if (i + 1 < s.size() && s[i + 1] == '(') {
-        i += 3;
-      } else if (i + 1 < s.size() && s[i + 1] == '[') {
-        i = s.find(']', i);
-      } else {
-        ++i;
-      }
-    } else if (c == '(' && i + 2 < s.size()) {
-      const auto named = kNamed.find(s.substr(i + 1, 2));
+      escape_name(s, ++i);
+    } else if (c == '(' || c == '[') {
+      const auto named = kNamed.find(escape_name(s, i));
       out += named == kNamed.end() ? "?" : named->second;
-      i += 2;
     } else if (c == '-') {
       out += '-';
     } else if (c == 'e') {
@@ -122,11 +147,13 @@
   return undo_escapes(text);
 }
 
-// The tags of the tagged paragraphs (.TP) of a section, as printed.
+// The tags of the tagged paragraphs of a section, as printed: the line after
+// each .TP, with an indent or without, and after each .TQ, which adds a tag.
 std::vector<std::string> tags(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == ".TP") out.push_back(printed(lines[i + 1]));
+    const std::string macro = lines[i].substr(0, lines[i].find(' '));
+    if (macro == ".TP" || macro == ".TQ") out.push_back(printed(lines[i + 1]));
   }
   return out;
 }
@@ -141,6 +168,41 @@
   std::ostringstream out;
   for (const std::string& s : v) out << "\n  " << s;
   return out.str();
+}
+
+// The reading of roff itself, on forms that the pages need not have.
+TEST(PageReadingTest, ArgumentsSplitAsRoffSplitsThem) {
+  using arguments = std::vector<std::string>;
+  EXPECT_EQ(macro_arguments(R"(.BI "\-rate " N)"), (arguments{R"(\-rate )", "N"}));
+  EXPECT_EQ(macro_arguments(R"(.B "say ""P6"" twice")"), (arguments{R"(say "P6" twice)"}));
+  EXPECT_EQ(printed(R"(.BR \-list\ FILE)"), "-list FILE");
+}
+
+TEST(PageReadingTest, EscapesPrintWhatRoffPrints) {
+  EXPECT_EQ(undo_escapes(R"(\fB\-a\fR \f(BI\-b\f[R] \f[BI]c)"), "-a -b c");
+  EXPECT_EQ(undo_escapes(R"(\(aqP6\[aq] \[no such])"), "'P6' ?");
+  // A name that the line cuts short ends with the line.
+  EXPECT_EQ(undo_escapes(R"(-a\f[B)"), "-a");
+  EXPECT_EQ(undo_escapes(R"(-a\f)"), "-a");
+}
+
+TEST(PageReadingTest, TagsAreFoundAndCommentsAreNot) {
+  EXPECT_EQ(without_comment(R"(Text \" more)"), "Text ");
+  EXPECT_EQ(without_comment(R"(C:\\"x)"), R"(C:\\"x)");
+  std::istringstream in(R"(.SH OPTIONS
+.TP \" the first
+.B \-a
+.TP 8
+.\" a comment before the tag
+.BI "\-b " N
+.TQ
+.B \-c
+.SH EXIT STATUS
+.TP
+.B 0
+)");
+  EXPECT_EQ(tags(section(lines_of(in), "OPTIONS")),
+            (std::vector<std::string>{"-a", "-b N", "-c"}));
 }
 
 TEST(ManualPageTest, ItsOptionsAreTheOptionTable) {
